The libretro core's part tests leave gaps. They check F1 and F10 but not the function keys between them, and few keypad keys with Num Lock off. Few characters of the US layout have a scan code pinned. A restart's effect on held pad buttons, the sixteen text colours by index, the background an attribute gives, text wrapping over the picture, and one screen image redrawn after the adapter changes are unchecked too. A mistake there would reach players unnoticed. Please cover these cases with hand-worked values, keeping the existing checks as they are.

The key table goes from F1, 0x3B00, straight to F10, 0x4400, and then to F11 and F12. The eight keys between them have consecutive scan codes, 0x3C to 0x43, so it is easy to assume they are right. A mapping that lists each key separately can still have one wrong entry, though, and neither end of the range would show it. If F5 came out as 0x4000 today, no row of this table would object. With a row per key, F5 must give 0x3F00.

The keypad rows have the same weakness. With Num Lock off they pin keypad 8 as the up key, 0x4800, keypad 0 as Ins and the point as Del. The other cursor positions are 1, 2, 3, 4, 6, 7 and 9, which mean End, Down, PgDn, Left, Right, Home and PgUp. These do not run in scan-code order with the digits, so a swapped pair is a plausible slip. I leave keypad 5 out, because its meaning with Num Lock off is not stated in the header's description and I do not want to invent one.

For characters I want the whole US layout rather than a few more samples. The useful fact is that scan codes run on along each row of keys: digits from 0x02, the q row from 0x10, the a row from 0x1E and the row starting with the backslash from 0x2B. Four strings and their shifted counterparts therefore describe 94 characters, which is printable ASCII without the space. The table stays short enough to check by eye against a keyboard.

An alternative is to compare each result with CharacterKey from keyboard.h. That would be shorter, but the mapping probably goes through that function itself, so an error in its table would appear on both sides and cancel out. Using MakeKey only to pack the two bytes keeps the expected scan code independent.

As an example, the eighth key of the digit row has index 7, so its scan code is 0x02 + 7 = 0x09. The plain character '8' must give 0x0938 and the shifted '*' must give 0x092A. Both go into the same vector, so the check also shows that MapRetroKey appends to what is there instead of replacing it. A guard on equal lengths of the two strings keeps a typing mistake in the table from reading past an end.

For the pad table, the cases next to the new ones look at a keyboard key near a single press. What they leave open is how two presses are treated separately. If A goes down in one frame, B in the next and the keyboard in the third, A has already been delivered and only B may be dropped, so the expected list is a single Space. In the reverse arrangement, a keyboard key in A's frame must drop A and leave B's Esc alone.

Holding matters as well. A Start press dropped because of the keyboard must not come back while the button stays down. Letting go of Select while Start is still held must not turn Start into a fresh Enter after the break key. I avoid a case with two ordinary buttons going down in the same frame, because the order of their keys is not promised anywhere I know of.

PadKeys also has Forget for a restart, and its header comment makes two promises: the press held back is dropped, and buttons still down make no new press. These pull in opposite directions, since clearing the whole object would satisfy the first and break the second. The test therefore holds Start across the restart for three more frames and expects an empty list. It then releases and presses Start again and expects one Enter.

The second half of that test holds Select across a restart and presses Start afterwards. If the buttons truly stay held, the result is the break key. An implementation that drops Select from its state would probably still pass, because Select is down in the new frame too, but one that needs both buttons to be new would fail. It is a cheap check of something a player would actually do.

On the screen side, the constants name five of the sixteen text colours. I add an array of all sixteen in attribute order, built from the existing names where there is one, so the two lists cannot drift apart. TextColour returns its value with the top byte set to FF, while the drawn pixels have that byte clear. The check on TextColour adds the byte explicitly and the pixel checks compare the bare values.

The attribute test writes a full block and a space for each of the 256 attributes. The full block shows only the foreground and the space shows only the background, so no glyph shape is involved. Take attribute 0x9E: its pair starts at cell 316, which is column 76 of row 3. The block must be 0xFFFF55 and the space 0x0000AA, because the top bit means blinking and does not brighten the background. An unmasked shift would pick colour 9, 0x5555FF, and fail. I sample scan line 8 so that the cursor, which occupies lines 13 and 14, cannot interfere.

Over the picture, text has 40 columns of 8 pixels. Writing 41 full blocks must fill the first row to pixel 319 and put one block at the start of the second. In the same test I turn entries 0 and 14 of the colour table green. The picture, all index 0, has to follow, while yellow text keeps its own colour, since text colours depend on the attribute index alone.

The last gap is reusing one ScreenImage. The status test's last draw leaves a status over the picture and does not draw again. The new test draws without a status and expects the picture at pixel 8, 192, where the status had left grey. Next it changes only entry 0 of the table and expects 0xFF0000, which would expose an image that redraws only when pixels are written. It then moves to text mode and back, checking the size each time, because a stale width would skew every row in the front end.

All these expectations rest on behaviour the headers describe or the neighbouring checks already rely on, so no change to the core should be needed. The existing rows and assertions stay as they are, and the new screen tests sit after the status test. The one thing still to confirm is a build of the test target, since TextColour and Forget have to link there, which they probably do because the target already uses ScreenImage and PadKeys.

@@ -57,11 +57,26 @@
       {"insert", true, RETROK_INSERT, 0, 0, {W(0x5200)}},
       {"delete with its character", true, RETROK_DELETE, 0x7F, 0, {W(0x5300)}},
       {"F1", true, RETROK_F1, 0, 0, {W(0x3B00)}},
+      {"F2", true, RETROK_F2, 0, 0, {W(0x3C00)}},
+      {"F3", true, RETROK_F3, 0, 0, {W(0x3D00)}},
+      {"F4", true, RETROK_F4, 0, 0, {W(0x3E00)}},
+      {"F5", true, RETROK_F5, 0, 0, {W(0x3F00)}},
+      {"F6", true, RETROK_F6, 0, 0, {W(0x4000)}},
+      {"F7", true, RETROK_F7, 0, 0, {W(0x4100)}},
+      {"F8", true, RETROK_F8, 0, 0, {W(0x4200)}},
+      {"F9", true, RETROK_F9, 0, 0, {W(0x4300)}},
       {"F10", true, RETROK_F10, 0, 0, {W(0x4400)}},
       {"F11", true, RETROK_F11, 0, 0, {W(0x8500)}},
       {"F12", true, RETROK_F12, 0, 0, {W(0x8600)}},
       // The keypad: cursor keys with Num Lock off, digits with it on.
       {"keypad 8, Num Lock off", true, RETROK_KP8, 0, 0, {W(0x4800)}},
+      {"keypad 1, Num Lock off", true, RETROK_KP1, 0, 0, {W(0x4F00)}},
+      {"keypad 2, Num Lock off", true, RETROK_KP2, 0, 0, {W(0x5000)}},
+      {"keypad 3, Num Lock off", true, RETROK_KP3, 0, 0, {W(0x5100)}},
+      {"keypad 4, Num Lock off", true, RETROK_KP4, 0, 0, {W(0x4B00)}},
+      {"keypad 6, Num Lock off", true, RETROK_KP6, 0, 0, {W(0x4D00)}},
+      {"keypad 7, Num Lock off", true, RETROK_KP7, 0, 0, {W(0x4700)}},
+      {"keypad 9, Num Lock off", true, RETROK_KP9, 0, 0, {W(0x4900)}},
       {"keypad 0, Num Lock off", true, RETROK_KP0, 0, 0, {W(0x5200)}},
       {"keypad point, Num Lock off", true, RETROK_KP_PERIOD, 0, 0, {W(0x5300)}},
       {"keypad 8, Num Lock on", true, RETROK_KP8, '8', RETROKMOD_NUMLOCK, {W(0x0938)}},
@@ -90,6 +105,33 @@
   }
 }
 
+TEST(RetroKeys, CharactersHaveTheScanCodesOfTheUsLayout) {
+  // The rows of keys, plain and shifted; the scan codes run on along each.
+  struct Row {
+    std::size_t first_scan;
+    std::string_view plain, shifted;
+  };
+  const Row rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(row.first_scan + i);
+      const auto plain = static_cast<std::uint8_t>(row.plain[i]);
+      const auto shifted = static_cast<std::uint8_t>(row.shifted[i]);
+      std::vector<KeyEvent> out;
+      MapRetroKey(true, RETROK_UNKNOWN, plain, 0, out);
+      MapRetroKey(true, RETROK_UNKNOWN, shifted, RETROKMOD_SHIFT, out);
+      const std::vector<KeyEvent> expected = {W(MakeKey(plain, code)), W(MakeKey(shifted, code))};
+      EXPECT_EQ(out, expected) << row.plain[i] << " and " << row.shifted[i];
+    }
+  }
+}
+
 // --- the RetroPad ---
 
 constexpr std::uint16_t Button(unsigned id) { return static_cast<std::uint16_t>(1u << id); }
@@ -130,6 +172,12 @@
       {"keyboard in the next frame", {{kStart}, {0, true}}, {}},
       {"keyboard two frames later", {{kStart}, {0}, {0, true}}, {enter}},
       {"keyboard a frame before", {{0, true}, {kA}, {0}}, {space}},
+      {"keyboard in the same frame, button held on", {{kStart, true}, {kStart}, {kStart}, {0}}, {}},
+      {"keyboard after the second of two presses", {{kA}, {kB}, {0, true}}, {space}},
+      {"keyboard with the first of two presses", {{kA, true}, {kB}, {0}}, {escape}},
+      // Only a button going down is a press, whatever the others do meanwhile.
+      {"B while A is held", {{kA}, {kA | kB}, {kB}, {0}}, {space, escape}},
+      {"Select let go before Start", {{kSelect | kStart}, {kStart}, {0}}, {kBreak}},
   };
   for (const PadCase& c : cases) {
     PadKeys pad;
@@ -137,6 +185,28 @@
     for (const PadFrame& frame : c.frames) pad.Update(frame.buttons, frame.keyboard, out);
     EXPECT_EQ(out, c.expected) << c.what;
   }
+}
+
+TEST(RetroPad, RestartDropsThePressHeldBackAndKeepsTheButtonsHeld) {
+  PadKeys pad;
+  std::vector<KeyEvent> out;
+  pad.Update(kStart, false, out);
+  pad.Forget();
+  // Start is still down: no press of the new run, however long it is held.
+  for (int frame = 0; frame < 3; ++frame) pad.Update(kStart, false, out);
+  pad.Update(0, false, out);
+  EXPECT_TRUE(out.empty());
+  // Let go and pressed again, it is the new run's own.
+  pad.Update(kStart, false, out);
+  pad.Update(0, false, out);
+  EXPECT_EQ(out, std::vector<KeyEvent>{W(0x1C0D)});
+  // Select held over a restart still makes the break key with Start.
+  out.clear();
+  pad.Update(kSelect, false, out);
+  pad.Forget();
+  pad.Update(kSelect | kStart, false, out);
+  pad.Update(0, false, out);
+  EXPECT_EQ(out, std::vector<KeyEvent>{kBreak});
 }
 
 // --- the font ---
@@ -173,6 +243,10 @@
 // 63 are 0, 85, 170 and 255.
 constexpr std::uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kGrey = 0xAAAAAA, kYellow = 0xFFFF55,
                         kBrown = 0xAA5500;
+// All sixteen by their index in an attribute.
+constexpr std::uint32_t kTextColours[16] = {
+    kBlack,   kBlue,    0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, kBrown,  kGrey,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, kYellow, 0xFFFFFF};
 
 std::uint32_t At(const ScreenImage& screen, int x, int y) {
   return screen.Pixels()[static_cast<std::size_t>(y * screen.Width() + x)];
@@ -287,5 +361,70 @@
   EXPECT_EQ(At(screen, 0, 191), kBlack) << "index 0 of the picture above it";
 }
 
+TEST(Screen, AttributesGiveSixteenForegroundsAndEightBackgrounds) {
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(TextColour(index), 0xFF000000u | kTextColours[index]) << index;
+  }
+  Vga vga;
+  vga.SetMode(ColourTextMode, 0x07);
+  // A full block shows the foreground alone, a space the background alone.
+  for (int a = 0; a < 256; ++a) Write(vga, "\xDB ", static_cast<std::uint8_t>(a));
+  ScreenImage screen;
+  screen.Draw(vga);
+  for (int a = 0; a < 256; ++a) {
+    const int column = 2 * a % 80, y = 2 * a / 80 * 16 + 8;
+    for (int x : {0, 4, 8}) {
+      EXPECT_EQ(At(screen, column * 9 + x, y), kTextColours[a & 15]) << a << "," << x;
+      // The top bit is blinking, not a brighter background.
+      EXPECT_EQ(At(screen, (column + 1) * 9 + x, y), kTextColours[(a >> 4) & 7]) << a << "," << x;
+    }
+  }
+}
+
+TEST(Screen, TextOverThePictureWrapsAtFortyColumnsInItsOwnColours) {
+  Vga vga;
+  vga.SetMode(PictureMode);
+  // Entries 0 and 14 made green: the picture follows, yellow text does not.
+  for (std::uint8_t entry : {0, 14}) {
+    vga.Out(DacWriteIndex, entry);
+    for (std::uint8_t v : {0, 63, 0}) vga.Out(DacData, v);
+  }
+  Write(vga, std::string(41, '\xDB'), 0x0E);
+  ScreenImage screen;
+  screen.Draw(vga);
+  EXPECT_EQ(At(screen, 0, 0), kYellow);
+  EXPECT_EQ(At(screen, 319, 7), kYellow);
+  EXPECT_EQ(At(screen, 0, 8), kYellow) << "the 41st character";
+  EXPECT_EQ(At(screen, 8, 8), 0x00FF00u);
+  EXPECT_EQ(At(screen, 0, 16), 0x00FF00u);
+}
+
+TEST(Screen, EachDrawShowsTheAdapterAsItIsThen) {
+  Vga vga;
+  vga.SetMode(PictureMode);
+  ScreenImage screen;
+  screen.Draw(vga, "\xDB ");
+  ASSERT_EQ(At(screen, 8, 192), kGrey);
+  screen.Draw(vga);
+  EXPECT_EQ(At(screen, 8, 192), kBlack) << "the picture again where the status was";
+  // The colour table alone changed, no pixel written.
+  vga.Out(DacWriteIndex, 0);
+  for (std::uint8_t v : {63, 0, 0}) vga.Out(DacData, v);
+  screen.Draw(vga);
+  EXPECT_EQ(At(screen, 8, 192), 0xFF0000u);
+  // To the text mode and back, each in its own size.
+  vga.SetMode(ColourTextMode, 0x1E);
+  screen.Draw(vga);
+  ASSERT_EQ(screen.Width(), 720);
+  ASSERT_EQ(screen.Height(), 400);
+  EXPECT_EQ(screen.Pitch(), 720u * 4);
+  EXPECT_EQ(At(screen, 719, 399), kBlue);
+  vga.SetMode(PictureMode);
+  screen.Draw(vga);
+  ASSERT_EQ(screen.Width(), 320);
+  ASSERT_EQ(screen.Height(), 200);
+  EXPECT_EQ(At(screen, 319, 199), kBlack);
+}
+
 }  // namespace
 }  // namespace vulqa
